When a tool pack is checked, a property counts as read even if its name only follows a dollar sign in a regular expression or in a text for people. Such a mention should not count, so that a useless or misspelled property is reported instead of slipping through.

The contract of checkPack includes reporting properties that nobody reads. For that, learnNames fills m_referred, which checkEntry consults. The present loop passes the value of every entry to keywordsIn, whatever kind of property it is. In a regular expression, however, a dollar sign is an anchor or an escaped literal, and in a text for people it is just a character. Neither use reads a property, yet the name behind the sign lands in m_referred and probably excuses a property of that name.

I decide by the kind that knownProperty reports, and leave out Pattern, Extraction and Text. I do not narrow this to Command and Place, although that looks tidier. A Word is a switch, a number or a name, and may well end up inside a command, so dropping its keywords could produce false reports. A name that knownProperty does not know must still contribute, because tools add properties of their own that their templates refer to, and one of these may refer to another. For the same reason m_defined keeps receiving every key of the pack: whether a name is defined does not depend on what its value is.

Take a pack with CMHeaderItsVersion = '\$Revision: (\d+)' and a stray property Revision that no command mentions. CMHeaderItsVersion is probably of kind Extraction, and keywordsIn probably finds Revision in its value. Today m_referred then contains Revision, and the stray property passes as read. With the check on the kind, the pattern contributes nothing, m_referred stays without Revision, and the property can be reported. If CheckIn = 'tool commit $Revision' is also there, m_referred contains Revision both before and after.

A caller notices that some packs get an additional mistake, which is the intent. A test should pin down the stray property next to a pattern and next to a text, and the same property accepted once a command refers to it. It should also cover a chain in which a tool's own property refers to another one. The shipped packs still have to be checked for properties that were accepted only because of a pattern.

@@ -55,11 +55,23 @@
 
   std::string packName() const { return m_pack.pack ? m_pack.pack->name : std::string(); }
 
+  /// Whether a dollar sign in the value of that property may begin a keyword. In a pattern it is an
+  /// anchor or a plain character, and a text for people is never filled in. A property that only
+  /// the pack knows may be a part of a command.
+  static bool mayHoldKeywords(const std::string& name) {
+    const KnownProperty* const known = knownProperty(name);
+    if (known == nullptr) return true;
+    return known->kind != PropertyKind::Pattern && known->kind != PropertyKind::Extraction &&
+           known->kind != PropertyKind::Text;
+  }
+
   // Must run before any checkEntry, which consults both sets. m_defined gets the pack's own keys
-  // and the CM/General keys of the layers; m_referred gets every keyword used in any value.
+  // and the CM/General keys of the layers; m_referred gets the keywords of the values that may hold
+  // some.
   void learnNames() {
     for (const Entry& entry : m_pack.properties) {
       m_defined.insert(entry.key.name);
+      if (!mayHoldKeywords(entry.key.name)) continue;
       for (std::string& keyword : keywordsIn(entry.value)) m_referred.insert(std::move(keyword));
     }
     for (const PropertyEntry& entry : m_surroundings.layers.entries()) {
@@ -202,7 +214,7 @@
   const PackSurroundings& m_surroundings;
   TomlSettings m_pack;
   std::set<std::string> m_defined;   ///< Properties that a keyword may stand for.
-  std::set<std::string> m_referred;  ///< Keywords that stand somewhere in the pack.
+  std::set<std::string> m_referred;  ///< Keywords in the pack, but for its patterns and texts.
   std::vector<PackMistake> m_mistakes;
 };
 
